The random round-trip test for fuselage files can pass even when a setting is lost. It compares the rewritten text with the first text, but a value the writer omits is absent from both, and only a few settings are compared directly. The interpolation, the shared field texts and ticks, the sheet's height, margin and spacing, and the constant wall can vanish unnoticed. Notches, tabs and the 3D printing settings are not exercised at all. The test should give those three varied values and fail when any of the settings named here comes back different, because a builder would lose work on saving.

The round-trip test in EcritPuisRelu builds a random DescriptionSerie, writes it with texte_fuselage, reads it with lire_description and writes the result again. Its main check is that the second text equals the first. After that it compares nom, nbptel, nombre, positions, planche.largeur and gabarit.saignee, and then the stations.

The text comparison is weaker than it looks. It catches a reader that ignores or misreads a key, because the rewritten text then differs as soon as the value is not the default. It cannot catch a writer that forgets a key. In that case the key is missing from the first text, the reader falls back to the default, and the second text lacks the key as well. The two texts are equal although the value is gone, so only a direct comparison of the field with the one in d can show the loss.

Take a description whose planche.marge is drawn as 7.5, and suppose texte_fuselage stops writing the margin. Planche defaults marge to 5, so relue.planche.marge is 5, while both texts agree and planche.largeur still matches. Under the present checks that trial passes. With marge compared directly, 5 against 7.5 fails at once and the failure names the field. The same reasoning holds for hauteur, espacement, nbptseg, ch, cv, interpolation and paroi_constante, none of which is among the present direct comparisons.

Notches, tabs and the 3D printing settings have a second problem: the loop leaves them at their defaults. The encoches list is empty, pattes is absent and impression_3d holds its defaults in each of the 200 descriptions. Comparing them without drawing them would prove nothing, since a writer that drops them would still give back the defaults. They therefore need random values as well as checks. The header of texte_fuselage promises a file that reads back to exactly the same description, so exact equality is the right expectation for them too.

The drawn values have to be valid, because lire_description refuses a wrong description and a refusal would hide what the test is about. Notch widths and depths go from 1 to 10 mm, well inside the range of 0.01 to 1e6 that the kit accepts. There are at most three notches, far below ENCOCHES_MAX. Tabs are 2 to 10 mm wide, and their ecart is either 0, meaning one tab on the centre line, or at least 10, so a pair never overlaps. Whether the notches actually fit a former is probably a question for the tracing of the template, which this test does not run.

The level-line notch needs some care. When au_niveau is true, the place along the half line has no meaning, and the writer probably does not record it. Drawing a random place for such a notch would then demand that a meaningless number survive. I draw place only when au_niveau is false and leave it at 0 otherwise. Only the first notch may be on the level line, so that a description does not carry two notches at the same spot. A first notch on the level line, 4 mm wide, is therefore expected back with au_niveau true and place 0, whereas today no notch is ever written.

Absence matters as much as presence. Tabs and printing settings are each drawn for about half of the descriptions, and the rest keep pattes empty and impression_3d at its defaults. The test asserts that has_value is the same on both sides before it looks at the tab's members, so tabs invented by the reader fail as clearly as lost ones. The number of notches is asserted in the same way before the loop indexes into both vectors. Without that assertion, a shorter list would be read out of bounds instead of producing a clean failure.

One alternative is a defaulted equality on the description types followed by a single comparison. Impression3d already has one, so it can be compared whole, but Encoche, Pattes and Planche do not. Adding it would change headers for the sake of a test, and a failure would then say only that two descriptions differ. Comparing member by member costs more lines but points straight at the lost field.

The additional draws consume numbers from hasard, so the descriptions from the first one on differ from those the loop makes today. That is harmless: the seed stays 42, so the sequence is still identical on every run, and the ranges of the existing draws do not move. The existing checks all stay as they are.

DescriptionSerie also carries plan, the traced lines kept for the next session. I leave it out, because drawing valid lines is a subject of its own. The comments above the test and at the top of the file do need to mention the settings, and the comment beside the text comparison should explain why equal texts are not enough. Otherwise someone may later judge the direct comparisons redundant and remove them.

@@ -3,8 +3,9 @@
  * into stations with one fault per bad cell, lire_positions and texte_positions read and write
  * position lists, station_interpolee and rang_pour insert a station, and cellules_collees splits
  * pasted text. Descriptions also go through texte_fuselage and lire_description and must come back
- * byte for byte. Last, apercu_serie keeps going past formers that fail, sets them aside and draws
- * their names red in the profile SVG.
+ * byte for byte, with the settings they had, notches, tabs and 3D printing included. Last,
+ * apercu_serie keeps going past formers that fail, sets them aside and draws their names red in the
+ * profile SVG.
  */
 #include "serie/fichier_fuselage.h"
 #include "serie/profil_svg.h"
@@ -143,8 +144,8 @@
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(cellules_collees(texte), attendu) << texte;
 }
 
-// Random descriptions, with names and texts that need escaping, written and
-// read back.
+// Random descriptions, with names and texts that need escaping, and with or
+// without notches, tabs and 3D printing settings, written and read back.
 TEST(FichierFuselage, EcritPuisRelu) {
   // A fixed seed, so the 200 descriptions are the same on every run.
   std::mt19937 hasard(42);
@@ -165,6 +166,16 @@
     d.planche = {entre(100, 1000), entre(100, 1000), entre(0, 20), entre(0, 10)};
     d.gabarit.paroi_constante = hasard() % 2 == 0;
     d.gabarit.saignee = hasard() % 3 == 0 ? entre(0, 1) : 0;
+    // Up to three notches. Only the first may be on the level line; its place then means nothing
+    // and stays 0.
+    for (int k = 0, n = static_cast<int>(hasard() % 4); k < n; ++k) {
+      Encoche e;
+      e.au_niveau = k == 0 && hasard() % 2 == 0;
+      if (!e.au_niveau) e.place = entre(0, 1);
+      e.largeur = entre(1, 10);
+      e.profondeur = entre(1, 10);
+      d.gabarit.encoches.push_back(e);
+    }
     double p = entre(-100, 100);
     for (int k = 0, n = 2 + static_cast<int>(hasard() % 4); k < n; ++k) {
       Station s{p, {}};
@@ -173,6 +184,17 @@
       d.stations.push_back(s);
       p += entre(1e-3, 300);
     }
+    // Tabs in half of the descriptions: one on the centre line, or two far enough apart not to meet.
+    if (hasard() % 2) {
+      Pattes pattes;
+      pattes.dessus = hasard() % 2 == 0;
+      pattes.largeur = entre(2, 10);
+      pattes.ecart = hasard() % 3 == 0 ? 0 : entre(10, 40);
+      pattes.distance = entre(1, 30);
+      d.pattes = pattes;
+    }
+    // The 3D printing settings keep their defaults in the other half.
+    if (hasard() % 2) d.impression_3d = {entre(1, 10), entre(0.5, 3), entre(50, 300)};
     // Either a count of formers or explicit positions at the first and last station.
     if (hasard() % 2) {
       d.nombre = 2 + static_cast<int>(hasard() % 30);
@@ -181,15 +203,41 @@
     }
     const std::string toml = texte_fuselage(d);
     const DescriptionSerie relue = lire_description(toml, "relu.toml");
-    // Writing the reread description must give the same text, and every number must compare
-    // exactly, so doubles survive the trip.
+    // Writing the reread description must give the same text, and the numbers must compare
+    // exactly, so doubles survive the trip. Equal texts are not enough: a setting that is never
+    // written is missing from both, so the settings are compared one by one as well.
     EXPECT_EQ(texte_fuselage(relue), toml) << toml;
     EXPECT_EQ(relue.nom, d.nom);
+    EXPECT_EQ(relue.interpolation, d.interpolation);
     EXPECT_EQ(relue.nbptel, d.nbptel);
+    EXPECT_EQ(relue.nbptseg, d.nbptseg);
+    EXPECT_EQ(relue.ch, d.ch);
+    EXPECT_EQ(relue.cv, d.cv);
     EXPECT_EQ(relue.nombre, d.nombre);
     EXPECT_EQ(relue.positions, d.positions);
     EXPECT_EQ(relue.planche.largeur, d.planche.largeur);
+    EXPECT_EQ(relue.planche.hauteur, d.planche.hauteur);
+    EXPECT_EQ(relue.planche.marge, d.planche.marge);
+    EXPECT_EQ(relue.planche.espacement, d.planche.espacement);
+    EXPECT_EQ(relue.gabarit.paroi_constante, d.gabarit.paroi_constante);
     EXPECT_EQ(relue.gabarit.saignee, d.gabarit.saignee);
+    ASSERT_EQ(relue.gabarit.encoches.size(), d.gabarit.encoches.size()) << toml;
+    for (std::size_t k = 0; k < d.gabarit.encoches.size(); ++k) {
+      const Encoche& lue = relue.gabarit.encoches[k];
+      const Encoche& ecrite = d.gabarit.encoches[k];
+      EXPECT_EQ(lue.place, ecrite.place);
+      EXPECT_EQ(lue.au_niveau, ecrite.au_niveau);
+      EXPECT_EQ(lue.largeur, ecrite.largeur);
+      EXPECT_EQ(lue.profondeur, ecrite.profondeur);
+    }
+    ASSERT_EQ(relue.pattes.has_value(), d.pattes.has_value()) << toml;
+    if (d.pattes) {
+      EXPECT_EQ(relue.pattes->dessus, d.pattes->dessus);
+      EXPECT_EQ(relue.pattes->largeur, d.pattes->largeur);
+      EXPECT_EQ(relue.pattes->ecart, d.pattes->ecart);
+      EXPECT_EQ(relue.pattes->distance, d.pattes->distance);
+    }
+    EXPECT_TRUE(relue.impression_3d == d.impression_3d) << toml;
     ASSERT_EQ(relue.stations.size(), d.stations.size());
     for (std::size_t k = 0; k < d.stations.size(); ++k) {
       EXPECT_EQ(relue.stations[k].position, d.stations[k].position);
